The concurrency tests leave two promises of the extension interface unchecked. Destroying the extension object must not cut short the requests it has started, but no test here destroys it while requests run. An enumeration or change observer must also hear nothing after its finishing call, yet a stray batch of items or deletions arriving later passes unnoticed. Cover both. Lookups, fetches, item listings, change listings and anchor queries should succeed and finish exactly once after their object is gone. The existing mixed-request test should fail when it sees such a late observer call.

The header comment states what this file stands for: many requests at one extension object at once, each finishing exactly once and leaving its progress completed. I know two further promises in the platform headers that belong to the same subject. `ReplicatedExtension` says that destroying the object does not cut requests short, because they hold what they need and still complete. `EnumerationObserver` says that nothing is called after the finishing call.

The second promise is the easier gap to see. `Tally` has a `calls` counter, and both `touch` and `didDeleteItemsWithIdentifiers` increment it. The closing loop of the mixed test, however, checks only `finished` and `succeeded`. A call that arrives after the finish changes `calls` and nothing else, so the test collects the evidence and then ignores it.

Take a listing whose observer receives `didEnumerateItems`, then `finishEnumeratingUpToPage`, then one more `didEnumerateItems`. Today the tally most likely ends with `calls` at 3, `finished` at 1 and `succeeded` true, and both checks in the loop pass. With a separate count of late calls, the third call finds `finished` already above zero and raises `late` to 1, so the new expectation of 0 fails and names the request and its kind.

I considered asserting on `calls` directly, but there is no right number to compare it with. The interface allows any number of `didEnumerateItems` calls before the finish, and a change listing may or may not deliver an empty batch. Any exact count would pin down batching, which the interface leaves open. Counting only what comes after the finish tests the promise itself and stays valid if the batch size changes.

The late count belongs in one small member, `countCall`, used by both the item batches and the deletions. It increments `calls` as before and then looks at `finished`. This cannot produce a false alarm in a correct program, because the interface says that one observer's calls all come from one task, one after another. A second finishing call needs no extra handling, since the check that `finished` equals 1 already rejects it. The new field is atomic like its neighbours, because observers run on whatever thread answers while the test thread reads at the end.

This check has a limit that I accept. The tallies are read once the requests have finished, so a stray call that comes later still would be missed. Sleeping before the checks would only shift that moment and slow every run. With hundreds of requests in the mixed test, a systematic fault has many chances to show up in time.

The destruction promise needs a test of its own. Destroying the object inside the mixed test would race with its sender threads, which still call `extension()`, and that would be a fault of the test and not of the program. In the new test only the test thread sends. It starts a round of ten requests, destroys `extension_` at once without waiting for answers, and creates a new object for the next round. I reset the pointer before creating the replacement because the platform keeps one object per domain, and a plain assignment would have the two alive together for a moment.

There are sixteen rounds of ten requests, so 160 in total, and each of the five kinds occurs twice per round. Request 32, for instance, is in round 3 with `k` equal to 2, which makes it an item listing. Its enumerator is a temporary that goes at the end of the statement, and its extension object goes a few requests later, so only the running task can keep the observer alive. The test then expects its `finished` to be 1, its `late` to be 0 and its `succeeded` to be true. Nothing in the present tests asks that question in process.

I cannot force every request to be still running at the moment of destruction. One way would be to block the completion handlers until the object is gone, but that ties up the threads which run the answers, and it would hang if a destructor ever waited for them. Sending a burst and destroying at once is simpler. The asynchronous calls return immediately and the answers come from a separate service process, so most requests of a round are probably in flight when the object goes.

Change listings need care because an anchor can expire. Each round therefore has a folder of its own under `Kestro/Proyectos`, with its file written before the anchor is taken. Only that round's two change requests use the folder afterwards. An expired anchor would finish with an error and look like a request cut short, so sharing one folder across all rounds could make the test fail for the wrong reason. Item listings and anchor queries can share `Kestro/Mis archivos`, as they present no older anchor.

I require success and not merely a finish. A request that ends with a cancellation error because its object went away would still finish exactly once, but it would have been cut short, which is what the interface rules out. For a lookup success means an item, for a fetch a path, for an anchor query an anchor, and for the two listings a finishing call without an error.

The countdown is held through a shared pointer in the new test, and every handler keeps a copy. The loop contains an assertion that a new object was created, and that assertion can leave the test body while earlier requests are still running. A countdown on the stack would then be gone when they arrive. With the shared pointer, such a failure is reported as a failure and does not turn into a use of dead memory.

Lookups and fetches return progress objects, which are kept past the destruction. They should still reach 1 of 1, and `progressCompletes` polls for that, because the progress is set only after the handler has returned. The enumerator requests return nothing, so their slots stay null and the loop skips them. That gives four progress objects per round, 64 in all, each outliving the object that issued it.

The existing checks stay as they are, and the mixed test gains only the expectation on `late`. The header comment needs to mention both additions, since it describes what the file covers. I need no new include, as `createExtension`, `domain_` and `extension_` come from the harness that these tests already use. Under the thread sanitizer, the new test also exercises the destructor alongside running tasks, where an unsynchronised access to the object's members would be reported.

@@ -1,6 +1,7 @@
 // Hundreds of requests at one extension object at once: every one finishes
-// exactly once and leaves its progress object completed. Run under the thread
-// sanitizer in CI.
+// exactly once, calls nothing afterwards and leaves its progress object
+// completed, also when the extension object is destroyed meanwhile. Run under
+// the thread sanitizer in CI.
 #include "drive_core/drive_enumeration_snapshot_store.h"
 #include "extension_harness.h"
 #include "fileproviderctl_run.h"
@@ -14,6 +15,7 @@
   // test thread reads them at the end.
   std::atomic<int> calls{0};
   std::atomic<int> finished{0};
+  std::atomic<int> late{0};  // batches and deletions an observer got after its finishing call
   std::atomic<bool> succeeded{false};
 };
 
@@ -26,16 +28,22 @@
       : tally_(std::move(tally)), onFinish_(std::move(onFinish)) {}
   void didEnumerateItems(platform::ItemList items) override { touch(items); }
   void didUpdateItems(platform::ItemList items) override { touch(items); }
-  void didDeleteItemsWithIdentifiers(std::vector<platform::ItemIdentifier>) override { ++tally_->calls; }
+  void didDeleteItemsWithIdentifiers(std::vector<platform::ItemIdentifier>) override { countCall(); }
   void finishEnumeratingUpToPage(std::optional<platform::EnumerationPage>) override { finish(true); }
   void finishEnumeratingChangesUpToSyncAnchor(platform::SyncAnchor, bool) override { finish(true); }
   void finishEnumeratingWithError(platform::Error) override { finish(false); }
 
  private:
+  // Counts a call other than the finishing one. One observer's calls come one after another, so a
+  // finish already counted means that this call came too late.
+  void countCall() {
+    ++tally_->calls;
+    if (tally_->finished.load() > 0) ++tally_->late;
+  }
   // The version is read and dropped: the read itself is the point, since it lets the sanitizer see
   // an item still being written by another thread.
   void touch(const platform::ItemList& items) {
-    ++tally_->calls;
+    countCall();
     // Items are read on whatever thread they arrive on.
     for (const auto& item : items) (void)item->itemVersion();
   }
@@ -209,6 +217,7 @@
   }
   for (int i = 0; i < kRequests; ++i) {
     EXPECT_EQ(tallies[i]->finished.load(), 1) << "request " << i << " kind " << i % kKinds;
+    EXPECT_EQ(tallies[i]->late.load(), 0) << "request " << i << " kind " << i % kKinds;
     EXPECT_TRUE(tallies[i]->succeeded.load()) << "request " << i << " kind " << i % kKinds;
   }
   // Every fetch got a file of its own.
@@ -220,6 +229,95 @@
   for (int i = 0; i < kRequests; ++i)
     if (i % kKinds == 2 || (i % kKinds == 3 && i % kFiles == 0)) ++expectedFiles;
   EXPECT_EQ(fetched.size(), static_cast<std::size_t>(expectedFiles));
+}
+
+// The extension object is destroyed right after a burst of requests, again and
+// again: the requests hold what they need, so every one still succeeds and
+// finishes exactly once.
+TEST_F(ExtensionConcurrencyTest, RequestsOutliveTheirExtensionObject) {
+  constexpr int kRounds = 16;
+  constexpr int kKinds = 5;
+  constexpr int kPerRound = 2 * kKinds;
+  constexpr int kRequests = kRounds * kPerRound;
+  writeFile("Kestro/Mis archivos/f.txt", "file");
+  const auto file = id("Kestro/Mis archivos/f.txt");
+  const auto folder = id("Kestro/Mis archivos");
+  // Each round has a folder of its own for its two change requests, so that no
+  // other request can make the folder's anchor expire.
+  std::vector<platform::ItemIdentifier> changeFolders;
+  std::vector<platform::SyncAnchor> changeAnchors;
+  for (int r = 0; r < kRounds; ++r) {
+    const std::string path = "Kestro/Proyectos/r" + std::to_string(r);
+    writeFile(path + "/f.txt", "f");
+    changeFolders.push_back(id(path));
+    changeAnchors.push_back(platform::SyncAnchor{currentAnchor(changeFolders.back()).value()});
+  }
+
+  std::vector<std::shared_ptr<Tally>> tallies;
+  for (int i = 0; i < kRequests; ++i) tallies.push_back(std::make_shared<Tally>());
+  std::vector<std::shared_ptr<platform::Progress>> progresses(kRequests);
+  // Shared with the handlers, because a failed assertion below may leave the
+  // test while requests are still running.
+  auto countdown = std::make_shared<Countdown>(kRequests);
+  auto onFinish = [countdown] { countdown->arrive(); };
+
+  for (int r = 0; r < kRounds; ++r) {
+    for (int k = 0; k < kPerRound; ++k) {
+      const int i = r * kPerRound + k;
+      const auto tally = tallies[i];
+      switch (k % kKinds) {
+        case 0:
+          progresses[i] = extension().item(
+              file, {},
+              [tally, onFinish](std::shared_ptr<const platform::FileProviderItem> item, std::optional<platform::Error>) {
+                tally->succeeded = item != nullptr;
+                if (tally->finished.fetch_add(1) == 0) onFinish();
+              });
+          break;
+        case 1:
+          progresses[i] = extension().fetchContents(
+              file, std::nullopt, {},
+              [tally, onFinish](std::optional<std::string> url, std::shared_ptr<const platform::FileProviderItem>,
+                                std::optional<platform::Error>) {
+                tally->succeeded = url.has_value();
+                if (tally->finished.fetch_add(1) == 0) onFinish();
+              });
+          break;
+        case 2:
+          extension().enumerator(folder, {}).value()->enumerateItems(
+              std::make_shared<CountingObserver>(tally, onFinish), platform::EnumerationPage::initialPageSortedByName());
+          break;
+        case 3:
+          extension().enumerator(changeFolders[r], {}).value()->enumerateChanges(
+              std::make_shared<CountingObserver>(tally, onFinish), changeAnchors[r]);
+          break;
+        default:
+          extension().enumerator(folder, {}).value()->currentSyncAnchor(
+              [tally, onFinish](std::optional<platform::SyncAnchor> a) {
+                tally->succeeded = a.has_value();
+                if (tally->finished.fetch_add(1) == 0) onFinish();
+              });
+          break;
+      }
+    }
+    // No answer is awaited here. The old object goes before the next one is
+    // made, since a domain has one at a time.
+    extension_.reset();
+    extension_ = createExtension(domain_);
+    ASSERT_TRUE(extension_) << "round " << r;
+  }
+  ASSERT_TRUE(countdown->wait()) << "some requests never finished";
+
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string request = "request " + std::to_string(i) + " kind " + std::to_string(i % kKinds);
+    // Enumerator requests have no progress object.
+    if (progresses[i]) {
+      EXPECT_TRUE(progressCompletes(progresses[i])) << request;
+    }
+    EXPECT_EQ(tallies[i]->finished.load(), 1) << request;
+    EXPECT_EQ(tallies[i]->late.load(), 0) << request;
+    EXPECT_TRUE(tallies[i]->succeeded.load()) << request;
+  }
 }
 
 // fileproviderctl processes enumerating different folders of one domain at
